A serial device's own modem status lines (CTS, DSR, RI and DCD) never reach the emulated UART: DTR and RTS go out to the device, but nothing comes back. A DOS program talking to a real modem therefore cannot see a ring, a lost carrier or a dropped CTS from those lines.

Have the device line report them, and their changes, while it runs. A device that cannot report them, such as a pty, must work as it does today, as must a three-wire cable that raises none of them. A device that is unplugged should read as all lines down.

The device line handles modem control in one direction only. `Configure` passes DTR and RTS to the device through `tty::SetModemLines`, but `DeviceLine` has no code that asks the device for CTS, DSR, RI or DCD. `FarEndGone` is deliberately empty here because a real modem says NO CARRIER itself, but that text is not the carrier signal. A program that reads the UART's modem status register to detect a ring or a hang-up gets nothing from the real hardware.

The receiving side already exists. `machine::LineSink` has `ModemLines`, which takes the four status lines as MSR bits, and `machine::modem` names those bits: `kCts` is 0x10, `kDsr` 0x20, `kRi` 0x40 and `kDcd` 0x80. The sink is documented as safe to call from any thread. So the work is to read the device with `TIOCMGET`, translate the `TIOCM_*` bits into MSR bits, and call the sink when the result changes.

The main question is where to do the reading. `Deliver` runs only when bytes arrive, and a ring or a lost carrier often comes with no bytes at all. `Configure` runs only when the UART's settings change, so it has the same fault. `TIOCMIWAIT` would wait for a change in the kernel, but not every driver supports it, and a thread blocked in it cannot be woken by a descriptor when the line stops. I therefore use a small thread that reads the lines every 20 ms and sleeps in `poll` on a `posix::WakeEvent`. That interval is short next to a ring or a carrier loss, and one ioctl per interval is a light load even for a USB adapter. The cost is that a pulse shorter than the interval can be missed.

The first reading needs care. A three-wire cable carries none of these signals, so the device reads as 0 throughout. Reporting that 0 at the start would drop CTS and DSR for a program that probably works over such a cable today. I start the last reported value at 0, so an initial all-down reading is not a change and the sink is not called. Once the device has raised any line, every change found by a reading is reported, including a return to 0. The drawback is that a modem that is switched off at the start looks the same as a three-wire cable until it raises something, and I accept that.

Take a modem that starts with CTS and DSR up. Under the present code the sink hears nothing about them. With the change, the first reading is 0x30, and `ModemLines(0x30)` is called once. When the modem connects and raises DCD, the reading becomes 0xB0 and is reported; when the carrier drops, 0x30 is reported again. Readings in between that equal the last one cause no call. A three-wire cable reads 0 each time, so the sink gets no `ModemLines` call from the watcher, just as today.

A device without modem status, such as a pty, refuses `TIOCMGET`. `Start` tries one reading before creating the thread and returns if it fails, so such a device gets no extra thread and no calls. This matches `Configure`, which already tolerates a pty or adapter that refuses the modem control lines. If the wake event cannot be opened, the thread is not started either, because it could not be stopped promptly; data still flows, and only the status reports are missing.

If an adapter is pulled out while the line runs, the ioctl starts to fail. The watcher treats a failed reading as 0, reports it if the last value was not 0, and ends. This also settles a race with the reader thread: the watcher may take a good reading just before the device vanishes and deliver it just after the sink has heard `Closed`. The next reading then fails and brings the lines down again, so no stale carrier remains.

Stopping has to keep the promise in `machine::Line` that the sink is not called after `Stop` returns. The override wakes and joins the watcher first and then calls `FdLine::Stop`. The destructor already calls `Stop` before it restores the settings and closes the descriptor, and within that destructor the call resolves to the new override, so the watcher never reads a closed descriptor. The `joinable` check makes a second `Stop` harmless, and also covers a line that was never started. It still has to be checked that the machine's `ModemLines` does not wait for something held by the thread that calls `Stop`.

The ioctl needs `<sys/ioctl.h>`. The termios2 headers are kept apart because they clash with `<termios.h>`, but this file includes neither, so reading the status here brings no conflict. A reading function beside `tty::SetModemLines` would be tidy, but it would widen that interface for a single user. Of the modem lines, the comment at the top of the file describes only DTR and RTS, so it should mention the status lines as well.

A test can open a pty slave as the device and check that data passes, that `ModemLines` is never called, and that `Stop` returns, also when called twice. The transitions from 0 to 0x30, 0xB0 and back need a device with real modem lines, because a pty has none. On such hardware, I would check that an initial 0 is silent, that each value is reported once, and that unplugging ends with 0.

@@ -1,11 +1,16 @@
 // A serial device: taken for this process alone, raw, at the speed and
 // format the UART programs, with DTR and RTS following its modem control
-// register, and given its own settings back when the line closes.
+// register and the device's modem status lines reported back to it, and
+// given its own settings back when the line closes.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "platform/linux/lines/device_lock.h"
 #include "platform/linux/lines/fd_line.h"
@@ -14,6 +19,23 @@
 
 namespace linux_side {
 namespace {
+
+// How often the modem status lines are read: soon enough for a ring or a
+// lost carrier, and a light load for a USB adapter.
+constexpr int kStatusPollMs = 20;
+
+// The device's modem status lines as a UART's MSR has them; nothing where
+// the device has none (a pty) or has gone.
+std::optional<std::uint8_t> ReadStatusLines(int fd) {
+  int bits = 0;
+  if (::ioctl(fd, TIOCMGET, &bits) != 0) return std::nullopt;
+  std::uint8_t lines = 0;
+  if (bits & TIOCM_CTS) lines |= machine::modem::kCts;
+  if (bits & TIOCM_DSR) lines |= machine::modem::kDsr;
+  if (bits & TIOCM_RNG) lines |= machine::modem::kRi;
+  if (bits & TIOCM_CAR) lines |= machine::modem::kDcd;
+  return lines;
+}
 
 class DeviceLine : public FdLine {
  public:
@@ -31,6 +53,20 @@
     tty::Restore(fd(), saved_);
     lock::ReleaseDevice(fd());
     Close();
+  }
+
+  void Start(machine::LineSink& sink) override {
+    FdLine::Start(sink);
+    if (!ReadStatusLines(fd()) || !stop_status_.Open()) return;
+    status_ = std::thread([this, &sink] { WatchStatus(sink); });
+  }
+
+  void Stop() override {
+    if (status_.joinable()) {
+      stop_status_.Wake();
+      status_.join();
+    }
+    FdLine::Stop();
   }
 
   void Configure(const machine::LineSettings& settings) override {
@@ -53,10 +89,27 @@
   void FarEndGone(machine::LineSink&) override {}
 
  private:
+  // Tells the sink each change of the status lines, until the line stops or
+  // the device goes (all lines down). Lines that are all down from the start
+  // are not told: a three-wire cable has none, and the UART keeps its own.
+  void WatchStatus(machine::LineSink& sink) {
+    pollfd stop{stop_status_.PollFd(), POLLIN, 0};
+    std::uint8_t told = 0;
+    do {
+      const std::optional<std::uint8_t> now = ReadStatusLines(fd());
+      const std::uint8_t lines = now.value_or(0);
+      if (lines != told) sink.ModemLines(lines);
+      told = lines;
+      if (!now) return;
+    } while (::poll(&stop, 1, kStatusPollMs) <= 0);
+  }
+
   tty::Saved saved_;
   lock::LockFile lock_;
   machine::LineSettings applied_;
   bool first_ = true;
+  posix::WakeEvent stop_status_;  // ends the status thread
+  std::thread status_;            // runs WatchStatus
 };
 
 // Another program's exclusive mode refuses the open itself.
